The colour button tests should pin down what the font and colour dialogs open on once the sign text has changed. A font dialog that loses the sign text's current colour or style, or a colour dialog that picks up the font dialog's colour, could currently go unnoticed.

After a layout press, the present check on the font dialog reads only `initial.size` and expects 16. The other fields of `initial` are not compared there. If the program filled in the size from Text1 but took the colour or the italic flag from a stale or default value, that check would still pass. Likewise, the existing comparison of `CommonDialog1().Flags` with 4 shows that the font button leaves the colour dialog object's flags alone, but it says nothing about the colour that object remembers.

For the layout case I take `text1Choice()` just before Command7 is pressed and compare the whole `initial` with it. I prefer this to a literal `FontChoice`, because a literal would also fix what a layout press does to bold and underline, which is a separate question. The size check stays, since it states the 16 explicitly. The snapshot has to come before the click, because the scripted answer restyles Text1 during it.

The link between the two dialogs needs a test of its own. It colours the sign text red with Command1, then answers the font dialog with the same look in green. The font dialog must open on the red look, and Text1 must end up green. A cancelled Command1 afterwards must open on red, because the colour dialog remembers its own last choice rather than the control's colour, and Text1 must stay green. As far as I know, the colour dialog's memory is fed by the colour commands alone, so this should hold in the program as it stands.

Suppose the font dialog opened with size 16 but with white instead of Text1's red. The present size comparison gets 16.0f and passes, whereas comparing the full look fails on the colour. If the font choice leaked into the colour dialog, the final Command1 would open on `kGreen` where the new test expects `kRed`. Only the tests change, so the program's behaviour is unaffected.

@@ -172,6 +172,26 @@
         // The colour dialog object is a different one and stays as it was.
         QCOMPARE(w.CommonDialog1().Flags, 4);
     }
+    // The font dialog opens on the colour Command1 gave the text, but a colour picked in the font
+    // dialog does not become the colour dialog's last choice.
+    void fontColourStaysOutOfTheColourDialog()
+    {
+        MainWindow &w = m_ui->window;
+        dialogs().answer(kRed);
+        click(w.Command1());
+        const FontChoice redLook = text1Choice();
+        FontChoice greenLook = redLook;
+        greenLook.color = kGreen;
+        dialogs().answer(greenLook);
+        click(w.Command7());
+        QCOMPARE(dialogs().fontCalls.last().initial, redLook);
+        QCOMPARE(w.Text1()->ForeColor(), kGreen);
+
+        dialogs().cancel();
+        click(w.Command1());
+        QCOMPARE(dialogs().colorCalls.last().initial, kRed);
+        QCOMPARE(w.Text1()->ForeColor(), kGreen);
+    }
     // Choosing size 40 lasts only until the next layout press, which sets 16 for the type layout;
     // the name, italic and colour survive.
     void layoutPressReplacesTheChosenSize()
@@ -191,10 +211,12 @@
         // overrides the size again.
         dialogs().answer(
             FontChoice{QStringLiteral("BIZ UDPGothic"), 40, true, false, false, false, kRed});
-        click(w.Command7());
-        // The dialog opens on the size the layout set, 16, not on the 40 chosen earlier; toggling
-        // back then sets 24.
+        const FontChoice typeLook = text1Choice();
+        click(w.Command7());
+        // The dialog opens on the size the layout set, 16, not on the 40 chosen earlier, and on
+        // the rest of Text1's look; toggling back then sets 24.
         QCOMPARE(dialogs().fontCalls.last().initial.size, 16.0f);
+        QCOMPARE(dialogs().fontCalls.last().initial, typeLook);
         click(w.Command8());
         QCOMPARE(w.Text1()->FontSize(), 24.0f);
         QVERIFY(!w.Text1()->FontItalic());
